The sprite atlas tests would miss sprites stored wrongly. Most sprites they add are one flat colour, and the PNG has identical columns, so a mirrored or shifted sprite still passes. Only one gutter texel is checked, and the default shapes' UVs are checked only horizontally. The only refusal tested is a sprite larger than the sheet's limit, never a sheet that has filled up.

Please make the tests verify added and loaded sprites texel by texel, including the gutter beside each edge and the UVs. They should also cover a full sheet and the white block after growth.

The growth test adds sprites made by `Solid`, which sets every texel of a sprite to the same four bytes. `Solid(40, 40, 10)` reads 10, 255, 255, 255 wherever I look. The test then samples the red channel at `moved.X + 5, moved.Y + 5` and once in the gutter. That shows that some of the sprite's colour is in that area, but not that the sprite was copied correctly.

A concrete case makes the weakness plain. Suppose the copy into a grown sheet mirrored each row of "first". The texel at offset (5, 7) would then come from column 34 of the same row. With the present pixels both columns read 10, so the check passes. If each texel carries its own coordinates, offset (5, 7) must read 10, 5, 7, 255, while the mirrored copy reads 10, 34, 7, 255 and fails.

So I replace the flat fill with `Ramp`, whose texel (x, y) holds a tag, then x, then y, then 255. The tag tells sprites apart, which matters once several of them share a sheet. The other two colour channels give the position. The sizes used here stay at 200 or below, so every coordinate fits in one byte without wrapping.

The comparison itself goes into a helper, `ExpectHolds`, which takes a sprite name, its expected size and its pixels. It calls `Find` each time instead of taking a `SpriteInfo`, because the UVs of an entry change when the sheet grows. The `first` value in the growth test is deliberately a copy from before growth, so it would be the wrong thing to read UVs from afterwards.

The atlas header says that edge pixels are repeated into the gutter, yet the present check looks at a single texel to the left of the bottom row. The helper walks one texel beyond the sprite on each side and clamps the coordinates to find the expected value. At offset (-1, 5) of "first" it therefore expects the texel of column 0, which is 10, 0, 5, 255. This includes the old left-hand check and extends it to the right, bottom and top.

I leave out the four corner texels of that outer ring. They are probably filled by the same clamping, but the header speaks only of edge pixels being repeated, and a test should not fix a detail that nobody has promised. Skipping them costs one condition in the loop.

The helper also checks that the UVs name the same rectangle as `X`, `Y`, `Width` and `Height`. Multiplying a UV by the sheet's size must give the texel position back, within a small tolerance for float rounding. Without this, correct pixels could still be drawn from the wrong place, because the renderer samples by UV and not by texel position. The growth test currently asserts only that the UV differs from the earlier one, and a wrong new UV would satisfy that as well.

The loop over the default shapes has a smaller gap of the same sort. It compares the horizontal UV span with the sprite's share of the sheet's width, and bounds only `Uv.x` and `Uv.z`. I add the vertical counterparts with the same tolerance. A wrong vertical span would stretch or cut a shape just as visibly as a wrong horizontal one.

The other gap is the refusal. The growth test asks for a 200 by 200 sprite in a sheet limited to 128, which can never fit even when the sheet is empty. A sheet that runs out of room after many ordinary additions is a different situation, and it is the one where damage to earlier sprites would matter most. I keep the oversized case, check that its name is absent afterwards, and add a separate test for the full sheet.

That new test adds 24 by 18 sprites to an atlas that starts at 64 and is limited to 128. Each sprite takes 432 texels and the largest sheet has 16384, so 37 sprites is the most that area alone allows. The loop stops at 38 attempts, which means a packer that handed out overlapping places without end would fail the assertion instead of looping forever. I do not assert how many sprites fit, because that depends on gutters and shelf packing, which may reasonably change.

Once an `Add` has returned null, the test tries the same name again and expects null again together with at least one more log line. Repeating the call lets me compare the log size just before and just after a refusal. I do not pin the level of that line, since the header promises only that a full sheet logs. After that, every sprite placed earlier goes through `ExpectHolds` with its own tag, so a sprite drawn over a neighbour is caught.

The white block needs to survive growth too, because untextured quads take their colour from it. The default shapes test already converts `WhiteUv` to a texel position, so I move that conversion into `WhiteTexel` and use it in the growth test and the full-sheet test as well. A UV left over from a smaller sheet would probably land on some other texel there.

The PNG test has the same blind spot as the flat sprites. Its two rows differ, but both columns of each row are equal, so swapping left and right changes nothing. I use a 3 by 2 picture with six colours: red, green, white on top and blue, yellow, black below. The two existing assertions still hold, because the bottom-left texel is blue and the one above it is red, while a mirrored load would put black at the bottom left. The unequal sides also expose swapped width and height.

I considered leaving `Solid` in place and sampling a few more points. That would still compare a colour with itself, so more samples would add little. Inside the helper I use `ASSERT_EQ` for the texels, so one wrong copy reports its first bad offset and not well over a thousand lines. An assertion there ends only the helper, and the calling test goes on to its other sprites.

@@ -1,7 +1,8 @@
 /*
- * Checks the sprite sheet in three ways: the shared atlas with its procedurally drawn shapes, a
- * small atlas filled with solid pixels until it must grow and then refuse, and PNG files loaded
- * from disk. The first test only reads the shared atlas; the other two build their own, so what
+ * Checks the sprite sheet in four ways: the shared atlas with its procedurally drawn shapes, a
+ * small atlas that must grow for its second sprite and refuses one beyond its limit, another
+ * filled with small sprites until no more fit, and PNG files loaded from disk. The first test
+ * only reads the shared atlas; the others build their own, so what
  * they add stays out of it. Throughout, a sprite is found by name, and its X, Y, Width and Height
  * then lead to single texels through PixelAt.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Png.h"
@@ -29,12 +34,50 @@
       .a;
 }
 
-std::vector<std::uint8_t> Solid(int w, int h, std::uint8_t r) {
-  // Every byte starts at 255, so alpha is opaque, and the loop then overwrites only the first of
-  // each four. Solid(40, 40, 10) is 6400 bytes of pixels reading 10, 255, 255, 255.
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 255);
-  for (std::size_t i = 0; i < px.size(); i += 4) px[i] = r;
+// Opaque pixels that all differ: texel (x, y) reads tag, x, y, 255. A sprite that is mirrored,
+// shifted or overdrawn by one with another tag therefore shows. Sides stay below 256.
+std::vector<std::uint8_t> Ramp(int w, int h, std::uint8_t tag) {
+  std::vector<std::uint8_t> px;
+  px.reserve(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      px.insert(px.end(), {tag, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255});
+    }
+  }
   return px;
+}
+
+// The sprite `name` is w x h, its UVs name the same rectangle as its texel position, and the sheet
+// holds exactly `px` there, rows bottom to top.
+void ExpectHolds(const SpriteAtlas& atlas, const std::string& name, int w, int h,
+                 const std::vector<std::uint8_t>& px) {
+  SCOPED_TRACE(name);
+  const SpriteInfo* s = atlas.Find(name);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Width, w);
+  ASSERT_EQ(s->Height, h);
+  EXPECT_NEAR(s->Uv.x * atlas.Width(), s->X, 1e-3f);
+  EXPECT_NEAR(s->Uv.y * atlas.Height(), s->Y, 1e-3f);
+  EXPECT_NEAR(s->Uv.z * atlas.Width(), s->X + w, 1e-3f);
+  EXPECT_NEAR(s->Uv.w * atlas.Height(), s->Y + h, 1e-3f);
+  // One texel further out on each side lies the gutter, which repeats the nearest edge texel; the
+  // clamp finds it. The gutter's four corners are left open.
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      if ((x < 0 || x == w) && (y < 0 || y == h)) continue;
+      const std::size_t i =
+          (static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)) * 4;
+      ASSERT_EQ(atlas.PixelAt(s->X + x, s->Y + y), glm::u8vec4(px[i], px[i + 1], px[i + 2], px[i + 3]))
+          << "texel " << x << ", " << y;
+    }
+  }
+}
+
+// The UV is a fraction of the sheet, so multiplying by the sheet's size turns it back into a
+// texel position.
+glm::u8vec4 WhiteTexel(const SpriteAtlas& atlas) {
+  const eng::Vec2 w = atlas.WhiteUv();
+  return atlas.PixelAt(static_cast<int>(w.x * atlas.Width()), static_cast<int>(w.y * atlas.Height()));
 }
 
 TEST(SpriteAtlas, HoldsEveryDefaultShapeDrawnAntiAliased) {
@@ -49,6 +92,11 @@
     // The UV span must be the sprite's share of the sheet's width, or drawing would sample a
     // neighbour or cut the shape short.
     EXPECT_NEAR(s->Uv.z - s->Uv.x, static_cast<float>(s->Width) / atlas.Width(), 1e-6f);
+    // The same goes for the height.
+    EXPECT_GT(s->Height, 0);
+    EXPECT_GE(s->Uv.y, 0.f);
+    EXPECT_LE(s->Uv.w, 1.f);
+    EXPECT_NEAR(s->Uv.w - s->Uv.y, static_cast<float>(s->Height) / atlas.Height(), 1e-6f);
   }
   EXPECT_EQ(atlas.Find("Nope"), nullptr);
 
@@ -74,11 +122,7 @@
   EXPECT_GE(partial, 2);
   // Nine-sliced shapes carry their borders, and the sheet's white block is white.
   EXPECT_EQ(atlas.Find("Bar")->Border.Left, 30);
-  // The UV is a fraction of the sheet, so multiplying by the sheet's size turns it back into a
-  // texel position.
-  const eng::Vec2 w = atlas.WhiteUv();
-  EXPECT_EQ(atlas.PixelAt(static_cast<int>(w.x * atlas.Width()), static_cast<int>(w.y * atlas.Height())),
-            glm::u8vec4(255));
+  EXPECT_EQ(WhiteTexel(atlas), glm::u8vec4(255));
 }
 
 TEST(SpriteAtlas, GrowsKeepingEarlierSpritesAndRefusesWhenFull) {
@@ -86,11 +130,14 @@
   SpriteAtlas atlas(64, 128);
   // Copied by value, so it keeps the numbers from before the sheet grows and can be compared with
   // the later entry.
-  const SpriteInfo first = *atlas.Add("first", 40, 40, Solid(40, 40, 10));
+  const std::vector<std::uint8_t> firstPx = Ramp(40, 40, 10);
+  const std::vector<std::uint8_t> secondPx = Ramp(40, 40, 20);
+  const SpriteInfo first = *atlas.Add("first", 40, 40, firstPx);
+  ExpectHolds(atlas, "first", 40, 40, firstPx);
   const std::uint32_t before = atlas.Version();
   // Two sprites of 40 need 80 texels side by side or stacked, more than 64, so this Add has to
   // grow the sheet.
-  ASSERT_NE(atlas.Add("second", 40, 40, Solid(40, 40, 20)), nullptr);
+  ASSERT_NE(atlas.Add("second", 40, 40, secondPx), nullptr);
   EXPECT_GT(atlas.Height(), 64);
   EXPECT_GT(atlas.Version(), before);
   // UVs are fractions of the sheet's size, so a taller sheet changes them even though X and Y
@@ -99,17 +146,47 @@
   EXPECT_EQ(moved.X, first.X);
   EXPECT_EQ(moved.Y, first.Y);
   EXPECT_NE(moved.Uv, first.Uv);  // same pixels, new uvs
-  EXPECT_EQ(atlas.PixelAt(moved.X + 5, moved.Y + 5).r, 10);
-  EXPECT_EQ(atlas.PixelAt(moved.X - 1, moved.Y).r, 10);  // the gutter repeats the edge
+  ExpectHolds(atlas, "first", 40, 40, firstPx);
+  ExpectHolds(atlas, "second", 40, 40, secondPx);
+  EXPECT_EQ(WhiteTexel(atlas), glm::u8vec4(255));
 
   // A name already taken gives back the existing sprite, 40 wide and not 8, and leaves a warning
   // as the newest log line.
-  EXPECT_EQ(atlas.Add("first", 8, 8, Solid(8, 8, 99))->Width, 40);  // keeps the first
+  EXPECT_EQ(atlas.Add("first", 8, 8, Ramp(8, 8, 99))->Width, 40);  // keeps the first
+  ExpectHolds(atlas, "first", 40, 40, firstPx);
   EXPECT_EQ(log.Lines().back().level, eng::LogLevel::Warning);
   // 200 is more than even the 128 limit, so growing cannot help: the result is null and an error
   // is logged.
-  EXPECT_EQ(atlas.Add("huge", 200, 200, Solid(200, 200, 0)), nullptr);
+  EXPECT_EQ(atlas.Add("huge", 200, 200, Ramp(200, 200, 0)), nullptr);
   EXPECT_EQ(log.Lines().back().level, eng::LogLevel::Error);
+  // The refusal leaves no entry behind and spoils nothing already there.
+  EXPECT_EQ(atlas.Find("huge"), nullptr);
+  ExpectHolds(atlas, "first", 40, 40, firstPx);
+  ExpectHolds(atlas, "second", 40, 40, secondPx);
+}
+
+TEST(SpriteAtlas, KeepsEverySpriteOfASheetFilledToItsLimit) {
+  eng::LogCapture log;
+  SpriteAtlas atlas(64, 128);
+  const auto name = [](int i) { return "fill" + std::to_string(i); };
+  const auto pixels = [](int i) { return Ramp(24, 18, static_cast<std::uint8_t>(i + 1)); };
+  // The largest sheet has 128 * 128 = 16384 texels and a sprite takes 24 * 18 = 432, so no more
+  // than 37 can fit and the 38th must be refused, whatever the packing wastes.
+  int placed = 0;
+  while (placed < 38 && atlas.Add(name(placed), 24, 18, pixels(placed)) != nullptr) ++placed;
+  ASSERT_LT(placed, 38);
+  EXPECT_GT(atlas.Width() * atlas.Height(), 64 * 64);
+  EXPECT_LE(atlas.Width(), 128);
+  EXPECT_LE(atlas.Height(), 128);
+
+  // Still full on a second try, which logs again and leaves no entry.
+  const std::size_t lines = log.Lines().size();
+  EXPECT_EQ(atlas.Add(name(placed), 24, 18, pixels(placed)), nullptr);
+  EXPECT_GT(log.Lines().size(), lines);
+  EXPECT_EQ(atlas.Find(name(placed)), nullptr);
+
+  for (int i = 0; i < placed; ++i) ExpectHolds(atlas, name(i), 24, 18, pixels(i));
+  EXPECT_EQ(WhiteTexel(atlas), glm::u8vec4(255));
 }
 
 TEST(SpriteAtlas, LoadsPngsBottomRowFirstAndNamesBadPaths) {
@@ -118,9 +195,11 @@
   const auto dir = std::filesystem::temp_directory_path() / ("mergekeep-ui-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "two_rows.png").string();
-  // 2 x 2, top row red, bottom row blue (the file stores the top row first).
-  const std::uint8_t px[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-  ASSERT_TRUE(eng::SavePng(path, 2, 2, px));
+  // 3 x 2 in six colours: red, green, white above blue, yellow, black (the file stores the top row
+  // first).
+  const std::uint8_t px[24] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255,
+                               0, 0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 255};
+  ASSERT_TRUE(eng::SavePng(path, 3, 2, px));
 
   SpriteAtlas atlas(64);
   auto r = atlas.LoadPng("rows", path);
@@ -128,6 +207,10 @@
   const SpriteInfo& s = *r.Value();
   EXPECT_EQ(atlas.PixelAt(s.X, s.Y).b, 255);  // row 0 (v0) is the image's bottom
   EXPECT_EQ(atlas.PixelAt(s.X, s.Y + 1).r, 255);
+  // The rows trade places, but each still runs from left to right.
+  ExpectHolds(atlas, "rows", 3, 2,
+              {0, 0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 255,
+               255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255});
 
   // The two failures differ in kind: an absent file is not found, while a file that exists but
   // holds no image is invalid. Both messages must name the file.
